The Discover gallery loads pictures ahead for cards that are about to scroll into view, at the width the cards have at that moment. When the gallery's width changes afterwards, for example because the window is resized, the pictures already loaded for nearby cards no longer fit, and those cards can scroll into sight with no picture. After a width change, cards that are out of view but close to it should have their pictures loaded ahead at the new width. Dragging a window edge should not start a round of loads for every intermediate width.

The gallery keeps pictures ahead of the scroll by connecting `CollectionView::itemsComingIntoView` to `preloadPictures`. For each item it is given, `preloadPictures` takes the item's frame, passes it through `ScrollView::pixelRect`, and asks the cell class to load the picture for a card of that width. The requested size therefore belongs to the layout at the moment of the call.

The weak point is when that call happens. `itemsComingIntoView` tells of an item once each time it comes within a view's length of the view. An item that is already near and stays near is not told of again. If the width changes while it waits there, nothing in the present connection asks for its picture at the new size, although the existing comment promises that no card comes into sight without one.

Take a gallery that is 400 points wide with a card waiting just below the view. The signal has fired and the picture is requested for a card width of 400. The window then grows so that the gallery is 600 wide. Under the present code no further request is made for that card, because it never left the reach of the view. When it scrolls in, the card asks for a picture at 600 itself, and a load takes longer than a frame, so the card shows without a picture first. With the new code, the same card gets a request at 600 shortly after the width settles.

The remedy is to notice a width change and run the existing preload again for the items near the view. I reuse `preloadPictures` as it is, because it already reads the frame when it is called. Once the gallery has been laid out at 600, it computes 600 without any new parameter, and both ways of reaching it agree on the size.

Changing the signal so that it repeats after a relayout would be another route. That belongs to the shared scroll view, where other screens may rely on hearing of each item once per approach. The need here comes from pictures that depend on the card width, which is this screen's own concern, so I keep the solution in this screen.

To learn of the width change I use an event filter on the collection view, held by a small `GalleryWidthWatcher` object. The scroll view's `viewportDidChange` hook is protected and meant for subclasses, and subclassing `CollectionView` for one notification would be heavier. The watcher needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The gallery is its parent, so it goes away together with the view it watches.

An event filter sees the resize before the widget handles it, and at that moment the item frames are still the old ones. Calling `preloadPictures` directly from the filter would request the old width again. The work therefore has to run later, and since a delay is needed anyway, I make it useful: a single-shot timer of 100 milliseconds that restarts with each new width.

The restart matters while someone drags a window edge. If the gallery goes from 400 to 600 through many widths, each less than 100 milliseconds after the one before, the timer fires once, after the last of them, and the nearby pictures are requested for 600. Without the delay each step would ask for a set of pictures that the next step makes useless. The value of 100 is a judgement: long enough to bridge the steps of a drag, short enough that a scroll right after it probably still finds the pictures ready.

Next comes the choice of items. `itemsNearView` extends the visible rectangle by its own height above and below, which matches the distance at which the signal tells of items. If the visible rectangle runs from 1000 to 1800, the reach is 200 to 2600. A card whose frame spans 2000 to 2534 is included, and one that starts at 2700 is not. The latter will be told of by the signal when it comes near, and its picture will then be requested at the current width.

Items in view are left out. Their cells are resized with the layout, and the cell class remembers the size it last asked for its picture at, so a card on screen deals with its own new size. Asking for them here as well would duplicate that work.

I build the index paths by copying one that is in view and changing its `item`, since the gallery has a single section. With no cells in view there is no path to copy, and the function returns an empty list. The watcher uses the same condition: a resize that arrives while no cell exists does not start the timer, because nothing has been loaded ahead yet. The resizes that give the screen its first size thus bring no extra requests when they come before the first cells.

A change of height alone does not start the timer, since the card width stays the same and the pictures near the view still fit. A gallery resized while hidden may receive its resize with an invalid old size, which counts as a width change. At worst this repeats requests at a size already asked for. The same can happen for an item that comes near during the resize itself and is told of by the signal. The loader probably answers such repeats from what it already has, but that still has to be checked.

Lifetime needs some care, because the callback captures the screen. I pass the screen as the context object of the timer's connection, so a timer still pending when the screen is destroyed calls nothing, even if the view outlives the screen for a moment. The path from the signal to `preloadPictures` is unchanged, and so are the preloads made while scrolling at a constant width.

A test should show the gallery at one width, widen it, wait for the timer and check that a card just outside the view has its picture requested for the new width. Further cases worth pinning down are that a change of height alone brings no request from the watcher, and that several widths in quick succession lead to one round for the last width. The two file comments that describe preloading should also mention the width change, since they would otherwise tell half of the behaviour.

@@ -3,7 +3,8 @@
  * view model, fills it with a shuffled copy of the sample artworks, and only then builds and pins
  * the collection view. Every data-source, delegate and preload call indexes m_viewModel->models by
  * indexPath.item, so none of them may run before viewDidLoad. Items coming into view trigger
- * picture preloads at the cell's own size. A tap opens the artwork's page full screen, with the
+ * picture preloads at the cell's own size, and a new gallery width triggers them again for the
+ * items near the view. A tap opens the artwork's page full screen, with the
  * generate screen from the tabs as its try delegate. The card's copy button comes back here
  * through the cell delegate.
  */
@@ -30,11 +31,46 @@
 #include "Scenes/Settings/ProfileViewController.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the gallery has to keep a new width, in milliseconds, before the pictures near the
+// view are loaded for it. A window edge being dragged gives one width after another, and loads
+// made for each of them would be of no use at the next.
+constexpr int widthSettleTime = 100;
+
+// The items out of view but within a view's length of it, above and below: the ones whose
+// pictures are loaded ahead. Items in view are left out, because their cards ask for a picture
+// themselves when their size changes.
+QList<IndexPath> itemsNearView(CollectionView &gallery)
+{
+    QList<IndexPath> nearby;
+    const QList<IndexPath> inView = gallery.indexPathsForVisibleItems();
+    // Without cells in view nothing has been loaded ahead either.
+    if (inView.isEmpty()) {
+        return nearby;
+    }
+    const QRectF visible = gallery.visibleContentRect();
+    const QRectF reach = visible.adjusted(0, -visible.height(), 0, visible.height());
+    // The gallery has a single section, so a path in view leads to every other card by its item.
+    IndexPath indexPath = inView.first();
+    const int count = gallery.numberOfItems(0);
+    for (int item = 0; item < count; ++item) {
+        indexPath.item = item;
+        if (!inView.contains(indexPath) && gallery.frameForItem(indexPath).intersects(reach)) {
+            nearby.append(indexPath);
+        }
+    }
+    return nearby;
+}
 
 // The generate screen at the root of one of the tabs, which takes over tried examples.
 TryDiscoverItemDelegate *generateScreenAmong(const TabBarController *tabs)
@@ -56,6 +92,41 @@
     }
     return nullptr;
 }
+
+// Calls back once the gallery has kept a new width for widthSettleTime. The gallery owns it.
+class GalleryWidthWatcher : public QObject
+{
+public:
+    // `settled` runs while `context` lives.
+    GalleryWidthWatcher(CollectionView *gallery, QObject *context, std::function<void()> settled)
+        : QObject(gallery)
+        , m_gallery(gallery)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(widthSettleTime);
+        connect(&m_settling, &QTimer::timeout, context, [settled = std::move(settled)] { settled(); });
+        gallery->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_gallery && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            const bool isNewWidth = resize->size().width() != resize->oldSize().width();
+            // The gallery has yet to lay its items out for the new size, so the work waits for
+            // the timer. Before the first cells there is nothing to load again.
+            if (isNewWidth && !m_gallery->indexPathsForVisibleItems().isEmpty()) {
+                m_settling.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CollectionView *m_gallery;
+    QTimer m_settling;
+};
 
 } // namespace
 
@@ -117,15 +188,21 @@
     // Requests arrive before the cells show, which gives the loader a head start.
     connect(m_discoverCollectionView, &CollectionView::itemsComingIntoView, this,
             &DiscoverViewController::preloadPictures);
+    // The signal tells of an item once as it comes near. When the width changes after that, the
+    // pictures of the cards still waiting near the view have the wrong size and are loaded again.
+    new GalleryWidthWatcher(m_discoverCollectionView, this, [this] {
+        preloadPictures(itemsNearView(*m_discoverCollectionView));
+    });
 }
 
 void DiscoverViewController::preloadPictures(const QList<IndexPath> &indexPaths)
 {
     // A picture takes longer than a frame to load: cards coming near have theirs loaded
-    // before they show, so none comes into sight without it.
+    // before they show, and cards already near have them loaded again after a change of width,
+    // so that they do not come into sight without one.
     for (const IndexPath &indexPath : indexPaths) {
-        // Taken from the item's frame passed through ScrollView::pixelRect, so the size requested
-        // here matches what the card asks for at that width.
+        // Taken from the item's present frame passed through ScrollView::pixelRect, so the size
+        // requested here matches what the card asks for at the gallery's width of this moment.
         const qreal cardWidth =
             ScrollView::pixelRect(m_discoverCollectionView->frameForItem(indexPath)).width();
         // The model is a variant, and every alternative's result carries the picture name that
